The tests that start real peers with a chosen XDG_RUNTIME_DIR need root and a second user, so an ordinary test run skips them. Nothing then shows that a running peer puts its system in the private folder, or that one user's private and shared systems of the same name stay apart. Please cover that without root. The tests with another user also list nodes from our side only. They should check that the other user's system knows its own node and not ours, and that our system in the private folder still lists our node.

The fixture `Squatter` holds everything that starts a peer with a chosen XDG_RUNTIME_DIR: `peer()`, `hold()`, `first_line()` and `shared_book()`. Its `SetUp()` calls `GTEST_SKIP()` with the message "needs root, a user 'nobody' and setpriv" when those are missing. On a developer's machine, where tests run as an ordinary user, every test of that fixture is skipped.

What remains in such a run are checks on computed values, like the one that compares `object_path()` for `me` and `me + 1`. They establish the rule, but they start no process. If a peer ignored its environment and always put its objects in the shared folder, those comparisons would still pass.

Root is needed for one thing only, which is switching to the other uid through setpriv. When `as_other_user` is false, `peer()` runs /usr/bin/env, which sets or unsets one variable and starts `peer_program()`. Any user can do that, so the restriction comes from where the helper lives and not from what it does.

The second gap is direction. In the test with another user's system of the same name, a lister asks "ours" and checks that "theirs" is absent. Nobody asks "theirs". If our node were also registered in the other user's system, our own list would still look right and the test would pass.

The private folder test has a similar hole. Its final check requires a "result 0 " line without "intruder", but it does not require "ours" in the answer. A successful but empty list would satisfy it. The other user's view is not asked for there either.

I split the fixture in two. A base fixture, `PeerPlaces`, takes what works for any user: building the arguments for env, starting a peer as us, `hold()`, `first_line()`, the path helpers and the system name. `Squatter` derives from it and keeps the skip, the squatting and the switch of user. The alternative is to relax the condition in `SetUp()` and skip inside single tests, but then each test that needs root has to remember its own guard, and a forgotten one fails on a normal machine instead of skipping.

With that split, the boolean in `peer(true, ...)` and `peer(false, ...)` has no place in the base, because the base knows no other user. I replace it with `our_peer()` and `their_peer()`. Both go through the same `env_args()`, so the two users get the same treatment of XDG_RUNTIME_DIR: unset when the string is empty, set otherwise. The commands that result are the same as today's. The call sites also read better, since the name says whose process it is.

The system name moves as well. Today `SetUp()` assigns `system_` after the skip check. In the base it becomes a member initialised with `unique_name("ns")`, so the new test gets it without a `SetUp()` of its own. GoogleTest constructs a fresh fixture object per test, so each test still has its own name. A skipped `Squatter` test now makes a name it does not use, which costs nothing.

The new test needs no second user. It starts "inner" with a private temporary folder and "outer" with XDG_RUNTIME_DIR unset, both under the same uid and the same system name. Take uid 1000, a folder /tmp/tarnvel_ns_ab12cd and the system name ns_1. The first peer's map belongs at /tmp/tarnvel_ns_ab12cd/tarnvel.map.ns_1_tarnvel_v_0_0_1, and the second peer's at /dev/shm/tarnvel.1000.map.ns_1_tarnvel_v_0_0_1. Today uid 1000 reaches no peer here at all, because the only fixture that starts one skips.

Order matters in that test. The check that the shared map does not exist has to come after "inner" is ready and before "outer" starts, because "outer" creates exactly that file. The name is unique to the test, so a leftover from another run cannot make the check fail. Once "outer" is ready, the same path must exist. The temporary folder is declared before the peers, so it is removed only after they have ended.

Files alone do not prove separation, so the test also asks both systems for their nodes. "inner" must list "inner" and not "outer", and the reverse must hold for "outer". I choose the names so that neither contains the other, because the check is a substring search. The same is true of "ours" against "theirs" and "ours" against "intruder".

That question is now asked six times across three tests, so it gets two helpers. `list_nodes()` builds the arguments of the call, and `expect_listed()` reads the answer and applies three checks: the line starts with "result 0 ", it contains the node that must be there, and it lacks the one that must not. The existing checks keep their strength. For the private folder test they become stricter: an answer that begins with "result 0 " and names no node passes today, and fails once "ours" is required.

For the other user's view, the lister has to run as that user with the same environment as the node it asks. In the private folder test this means passing `runtime.path()` to `their_peer()` again, although that folder belongs to us. The lister then has to fall back to the shared folder just as "intruder" does, and that is how it finds the node. Leaving the variable unset would probably give the same answer, but it would test less.

No expectation here goes beyond the documented rule: a private runtime folder gets the prefix "tarnvel.", and the shared one gets the uid in the prefix. The other user's listing relies on the same `sys.list_nodes` call that already works from our side. What still has to be checked is a run as an ordinary user, where the new test must run while both `Squatter` tests skip, and a run as root, where all three must run.

@@ -1,5 +1,6 @@
-// Per-user object places on Linux: the rule that picks a user's folder, and
-// a second user (run under another uid) who squats names before we start.
+// Per-user object places on Linux: the rule that picks a user's folder,
+// programs that follow it, and a second user (run under another uid) who
+// squats names before we start.
 #include "platform/linux/object_names.hpp"
 #include "support/peer.hpp"
 #include "support/unique_names.hpp"
@@ -79,9 +80,81 @@
               object_path(choose_object_place(nullptr, me + 1), ObjectKind::map, "s"));
 }
 
-// Another user, and programs run as that user (or as us) with a chosen
-// XDG_RUNTIME_DIR; needs root to switch users.
-class Squatter : public ::testing::Test {
+// Programs run as us with a chosen XDG_RUNTIME_DIR, and the nodes their
+// system knows; needs no second user.
+class PeerPlaces : public ::testing::Test {
+protected:
+    // Arguments for ENV that run tarnvel_peer with `args` and with
+    // XDG_RUNTIME_DIR set to `runtime_dir` (unset when empty).
+    static std::vector<std::string> env_args(const std::string& runtime_dir, const std::vector<std::string>& args) {
+        std::vector<std::string> all;
+        if (runtime_dir.empty()) {
+            all = {"-u", "XDG_RUNTIME_DIR"};
+        } else {
+            all.push_back("XDG_RUNTIME_DIR=" + runtime_dir);
+        }
+        all.push_back(peer_program());
+        all.insert(all.end(), args.begin(), args.end());
+        return all;
+    }
+
+    static ChildProcess our_peer(const std::string& runtime_dir, const std::vector<std::string>& args) {
+        return ChildProcess(ENV, env_args(runtime_dir, args));
+    }
+
+    std::vector<std::string> hold(const std::string& node) const {
+        return {"hold", node, system_, unique_name("rx"), "4096"};
+    }
+
+    // Asks `node`, held by process `pid`, for the nodes of its system.
+    std::vector<std::string> list_nodes(const std::string& node, const std::string& pid) const {
+        return {"call", "lister", system_, unique_name("rx"), "4096", node, pid, "sys.list_nodes", "", "5000"};
+    }
+
+    static std::string first_line(ChildProcess& process) {
+        return process.read_line(LINE_LIMIT).value_or("<no output>");
+    }
+
+    // `lister` runs list_nodes(); its answer has `present` and not `absent`.
+    static void expect_listed(ChildProcess lister, const std::string& present, const std::string& absent) {
+        const std::string listed = first_line(lister);
+        EXPECT_EQ(listed.rfind("result 0 ", 0), 0u) << listed;
+        EXPECT_NE(listed.find(present), std::string::npos) << present << " is not in: " << listed;
+        EXPECT_EQ(listed.find(absent), std::string::npos) << absent << " is in: " << listed;
+    }
+
+    std::string book(const ObjectPlace& place) const {
+        return object_path(place, ObjectKind::map, system_ + "_tarnvel_v_0_0_1");
+    }
+    std::string shared_book(uid_t uid) const { return book(choose_object_place(nullptr, uid)); }
+
+    static constexpr const char* ENV = "/usr/bin/env";
+    const std::string system_ = unique_name("ns");
+};
+
+TEST_F(PeerPlaces, SameNameInPrivateAndSharedFolderIsTwoSystems) {
+    const uid_t me = ::geteuid();
+    TempDir runtime(0700);
+    ASSERT_FALSE(runtime.path().empty());
+    ChildProcess inner = our_peer(runtime.path(), hold("inner"));
+    const std::string inner_ready = first_line(inner);
+    ASSERT_EQ(inner_ready.rfind("ready ", 0), 0u) << inner_ready;
+    EXPECT_TRUE(std::filesystem::exists(book({runtime.path(), "tarnvel."})));
+    EXPECT_FALSE(std::filesystem::exists(shared_book(me))) << "the private folder was not used";
+
+    // The same user and system name, without the private folder.
+    ChildProcess outer = our_peer("", hold("outer"));
+    const std::string outer_ready = first_line(outer);
+    ASSERT_EQ(outer_ready.rfind("ready ", 0), 0u) << outer_ready;
+    EXPECT_TRUE(std::filesystem::exists(shared_book(me)));
+
+    expect_listed(our_peer(runtime.path(), list_nodes("inner", inner_ready.substr(6))), "inner", "outer");
+    expect_listed(our_peer("", list_nodes("outer", outer_ready.substr(6))), "outer", "inner");
+}
+
+// Another user, who squats names and runs programs too; needs root to switch
+// users.
+class Squatter : public PeerPlaces {
 protected:
     void SetUp() override {
         const passwd* nobody = ::getpwnam("nobody");
@@ -89,7 +162,6 @@
             GTEST_SKIP() << "needs root, a user 'nobody' and setpriv";
         }
         other_uid_ = nobody->pw_uid;
-        system_ = unique_name("ns");
     }
 
     void TearDown() override {
@@ -107,38 +179,16 @@
         squatted_.insert(squatted_.end(), paths.begin(), paths.end());
     }
 
-    // tarnvel_peer with `args`, as the other user or as us, with
-    // XDG_RUNTIME_DIR set to `runtime_dir` (unset when empty).
-    ChildProcess peer(bool as_other_user, const std::string& runtime_dir, const std::vector<std::string>& args) {
-        std::vector<std::string> all;
-        if (as_other_user) {
-            all = {"--reuid=nobody", "--regid=nogroup", "--clear-groups", "/usr/bin/env"};
-        }
-        if (runtime_dir.empty()) {
-            all.insert(all.end(), {"-u", "XDG_RUNTIME_DIR"});
-        } else {
-            all.push_back("XDG_RUNTIME_DIR=" + runtime_dir);
-        }
-        all.push_back(peer_program());
-        all.insert(all.end(), args.begin(), args.end());
-        return ChildProcess(as_other_user ? SETPRIV : "/usr/bin/env", all);
-    }
-
-    std::vector<std::string> hold(const std::string& node) const {
-        return {"hold", node, system_, unique_name("rx"), "4096"};
-    }
-
-    static std::string first_line(ChildProcess& process) {
-        return process.read_line(LINE_LIMIT).value_or("<no output>");
-    }
-
-    std::string shared_book(uid_t uid) const {
-        return object_path(choose_object_place(nullptr, uid), ObjectKind::map, system_ + "_tarnvel_v_0_0_1");
+    // What our_peer() runs, as the other user.
+    static ChildProcess their_peer(const std::string& runtime_dir, const std::vector<std::string>& args) {
+        std::vector<std::string> all{"--reuid=nobody", "--regid=nogroup", "--clear-groups", ENV};
+        const std::vector<std::string> env = env_args(runtime_dir, args);
+        all.insert(all.end(), env.begin(), env.end());
+        return ChildProcess(SETPRIV, all);
     }
 
     static constexpr const char* SETPRIV = "/usr/bin/setpriv";
     uid_t other_uid_ = 0;
-    std::string system_;
     std::vector<std::string> squatted_;
 };
 
@@ -146,27 +196,22 @@
     // The names every user shared before, and the other user's own system.
     squat({"/dev/shm/tarnvel.map." + system_ + "_tarnvel_v_0_0_1",
            "/dev/shm/tarnvel.mtx." + system_ + "_tarnvelmtx_v_0_0_1"});
-    ChildProcess theirs = peer(true, "", hold("theirs"));
+    ChildProcess theirs = their_peer("", hold("theirs"));
     const std::string their_ready = first_line(theirs);
     ASSERT_EQ(their_ready.rfind("ready ", 0), 0u) << their_ready;
     struct stat st {};
     ASSERT_EQ(::stat(shared_book(other_uid_).c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, other_uid_);
 
-    ChildProcess ours = peer(false, "", hold("ours"));
+    ChildProcess ours = our_peer("", hold("ours"));
     const std::string our_ready = first_line(ours);
     ASSERT_EQ(our_ready.rfind("ready ", 0), 0u) << our_ready;
     ASSERT_EQ(::stat(shared_book(0).c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
 
-    // Our system knows only our node.
-    ChildProcess lister = peer(false, "",
-                               {"call", "lister", system_, unique_name("rx"), "4096", "ours", our_ready.substr(6),
-                                "sys.list_nodes", "", "5000"});
-    const std::string listed = first_line(lister);
-    EXPECT_EQ(listed.rfind("result 0 ", 0), 0u) << listed;
-    EXPECT_NE(listed.find("ours"), std::string::npos) << listed;
-    EXPECT_EQ(listed.find("theirs"), std::string::npos) << listed;
+    // Each system knows its own user's node and not the other's.
+    expect_listed(our_peer("", list_nodes("ours", our_ready.substr(6))), "ours", "theirs");
+    expect_listed(their_peer("", list_nodes("theirs", their_ready.substr(6))), "theirs", "ours");
 }
 
 TEST_F(Squatter, PrivateRuntimeDirKeepsSquattedSharedNamesOutOfTheWay) {
@@ -177,30 +222,26 @@
 
     // Without a private folder, a name taken first is lost: refused, never
     // used.
-    ChildProcess blocked = peer(false, "", hold("blocked"));
+    ChildProcess blocked = our_peer("", hold("blocked"));
     const std::string refusal = first_line(blocked);
     EXPECT_EQ(refusal.rfind("error ", 0), 0u) << refusal;
 
     TempDir runtime(0700);
     ASSERT_FALSE(runtime.path().empty());
-    ChildProcess ours = peer(false, runtime.path(), hold("ours"));
+    ChildProcess ours = our_peer(runtime.path(), hold("ours"));
     const std::string ready = first_line(ours);
     ASSERT_EQ(ready.rfind("ready ", 0), 0u) << ready;
     const ObjectPlace place{runtime.path(), "tarnvel."};
-    EXPECT_TRUE(std::filesystem::exists(object_path(place, ObjectKind::map, system_ + "_tarnvel_v_0_0_1")));
+    EXPECT_TRUE(std::filesystem::exists(book(place)));
 
     // The other user cannot even look into it.
-    ChildProcess intruder = peer(true, runtime.path(), hold("intruder"));
+    ChildProcess intruder = their_peer(runtime.path(), hold("intruder"));
     const std::string intruder_ready = first_line(intruder);
     ASSERT_EQ(intruder_ready.rfind("ready ", 0), 0u) << intruder_ready;
     EXPECT_TRUE(std::filesystem::exists(shared_book(other_uid_))) << "the folder is not the other user's";
 
-    ChildProcess lister = peer(
-        false, runtime.path(),
-        {"call", "lister", system_, unique_name("rx"), "4096", "ours", ready.substr(6), "sys.list_nodes", "", "5000"});
-    const std::string listed = first_line(lister);
-    EXPECT_EQ(listed.rfind("result 0 ", 0), 0u) << listed;
-    EXPECT_EQ(listed.find("intruder"), std::string::npos) << listed;
+    expect_listed(our_peer(runtime.path(), list_nodes("ours", ready.substr(6))), "ours", "intruder");
+    expect_listed(their_peer(runtime.path(), list_nodes("intruder", intruder_ready.substr(6))), "intruder", "ours");
 }
 
 }  // namespace
